The name of a tree's store folder should be the same for more spellings of one path. Today TreeStoreName evens out the slash direction, ASCII case and trailing separators. A path with a doubled separator in the middle, or one written in the long form as \\?\C:\Games\X or \\?\UNC\server\share, still gets a folder of its own, so the undo history kept under the plain spelling is not found. These spellings should give the plain path's name. A path already spelled plainly, including a \\server\share path, must keep the name it has today.

TreeStoreName hashes the tree's path and writes the hash as the folder name, so two spellings of one tree share a store only if they hash to the same units. At present it drops trailing separators, reads '/' as a back slash and turns ASCII a-z into capitals. Its comment gives the aim: C:/Games/X/ and c:/games/x find one name. Every other unit goes into the hash as it stands.

That leaves two ordinary differences in spelling. A path joined from a folder that already ends in a separator has two of them in the middle, and the loop hashes both. A path in the Windows long form starts with \\?\ and the loop hashes those four units as well. In both cases the tree is the same one, yet the folder name differs, and the history looks empty.

Take C:\Games\\X. The present loop hashes the 11 units C:\GAMES\\X, while C:\Games\X gives the 10 units C:\GAMES\X. Likewise \\?\c:\games\x is hashed as the 14 units \\?\C:\GAMES\X. After the change all three inputs feed the same 10 units, C:\GAMES\X, to the hasher and so get one name. Those are exactly the units the plain spelling feeds today, so its existing store is still found.

Network shares need care, because the two back slashes at the start of \\server\share carry meaning. If I collapsed every run of separators, \\server\share would hash as \SERVER\SHARE and lose its present name. So I decide first whether the path names a share. If it does, I put one back slash into the buffer before the loop, and the loop then adds one more for the leading run. The result is \\SERVER\SHARE, the same units as now.

The long form of a share fits the same rule. In \\?\UNC\server\share I skip the seven units \\?\UNC and leave the separator after them in place. With the extra back slash in front, the hash again sees the 14 units \\SERVER\SHARE, where today it sees all 20 units of the long spelling. The word UNC is compared after the ASCII folding, so lowercase unc works too, and forward slashes in the prefix are read as back slashes, as they are in the rest of the path.

I remove the plain \\?\ prefix only when a drive letter and a colon follow, and then either the path ends or a separator comes next. A volume form such as \\?\Volume{...}\X has no drive spelling that I can derive from its text, so its prefix stays in the hash. Such a path begins with two separators, so it takes the share branch and keeps both of them. Without doubled separators further on, it feeds the same units as before.

The order of the steps matters. Trailing separators are trimmed first and the start is examined afterwards, with the trimmed length. \\?\C:\ therefore becomes \\?\C: and then C:, which is also what C:\ gives. A path made only of separators is trimmed to length 0, so it is not taken for a share and nothing is put in front of it. The comparison helper checks the length before it reads any unit, so short paths are safe.

I could build a cleaned copy of the path and hash that, but it would need a buffer for a path of any length. The function already streams through 256 bytes, and skipping a unit in the loop is enough. The extra back slash takes two bytes, as every unit does, so the buffer still fills at exactly 256. I move the folding of a single unit into a small helper, because the prefix comparison and the loop must agree on it.

There is one cost to accept. If a store was made under a doubled or long spelling, its folder carries the old hash, and the new name will not lead to it. That follows from the request itself, since both spellings cannot keep separate names and also share one. The function is called from history/undo_store.cpp and linux/undo_command.cpp, and both pass through the same code, so they keep agreeing with each other. The signature and the number of digits written stay as they are.

A test should pin equal names for C:\Games\X, C:\Games\\X, \\?\C:\Games\X and //?/c:/games/x, and equal names for \\server\share and \\?\UNC\server\share. It should also check that \\server\share and \server\share still differ, since that is what a careless collapse would break. A fixed expected hash for one plain path would guard the names of stores that already exist. A path of more than 128 units with a doubled separator near the point where the buffer fills would cover the streaming.

@@ -4,7 +4,8 @@
  * partner written as %uXXXX. Both directions feed each unit to PartCheck, which refuses an empty
  * part, a part of "." or "..", and any '/' or ':'. Walk reads record text back and checks it on
  * the way, for both IsTreeName and DecodeTreeName. TreeStoreName names a tree's store folder by
- * hashing the tree's path.
+ * hashing the tree's path, read so that its common spellings come out as one: FindStoreStart looks
+ * for a long-path prefix or a network share at its start, and StoreUnit folds each unit.
  */
 #include "history/tree_path.h"
 
@@ -29,6 +30,21 @@
     // These units are never written as themselves, and ParseEscape takes %XX only for them, so
     // each name has one spelling.
     return unit < 0x20 || unit == 0x7F || unit == '%';
+}
+
+bool IsSeparator(TreeChar unit)
+{
+    return unit == '\\' || unit == '/';
+}
+
+// A unit of a tree's path as its store name is hashed: '/' as a back slash, ASCII a-z as capitals.
+std::uint16_t StoreUnit(TreeChar unit)
+{
+    if (unit == '/')
+        return '\\';
+    if (unit >= 'a' && unit <= 'z')
+        return static_cast<std::uint16_t>(unit - 'a' + 'A');
+    return static_cast<std::uint16_t>(unit);
 }
 
 // The rules on the parts of a path or a name, fed one character at a time.
@@ -185,6 +201,35 @@
     }
     parts.End();
     return parts.broken ? RecordTooLong : units;
+}
+
+// Whether `path`, read through StoreUnit, begins with `start`.
+bool HasStart(const TreeChar* path, std::size_t length, std::string_view start)
+{
+    if (length < start.size())
+        return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (StoreUnit(path[i]) != static_cast<unsigned char>(start[i]))
+            return false;
+    }
+    return true;
+}
+
+struct StoreStart {
+    std::size_t skip; // units of a long-path prefix, left out of the hash
+    bool isShare;     // the path is hashed with two back slashes in front
+};
+
+StoreStart FindStoreStart(const TreeChar* path, std::size_t length)
+{
+    // The back slash after "UNC" is kept: it is the second of the two before the server's name.
+    if (HasStart(path, length, "\\\\?\\UNC\\"))
+        return { 7, true };
+    // Before anything but a drive the prefix is part of the name, as in "\\?\Volume{...}".
+    if (HasStart(path, length, "\\\\?\\") && length >= 6 && StoreUnit(path[4]) >= 'A' &&
+        StoreUnit(path[4]) <= 'Z' && path[5] == ':' && (length == 6 || IsSeparator(path[6])))
+        return { 4, false };
+    return { 0, HasStart(path, length, "\\\\") };
 }
 
 } // namespace
@@ -252,21 +297,25 @@
 
 void TreeStoreName(const TreeChar* treePath, std::size_t length, char* out)
 {
-    auto separator = [](TreeChar unit) { return unit == '\\' || unit == '/'; };
-    // Trailing separators are dropped, '/' becomes a back slash and ASCII a-z become capitals, so
-    // C:/Games/X/ and c:/games/x give one store name; letters beyond ASCII are not folded.
-    while (length && separator(treePath[length - 1]))
+    // Trailing separators and a long-path prefix are dropped, '/' becomes a back slash, several
+    // separators in a row count as one and ASCII a-z become capitals, so C:/Games//X/ and
+    // c:/games/x give one store name; letters beyond ASCII are not folded.
+    while (length && IsSeparator(treePath[length - 1]))
         --length;
+    const StoreStart start = FindStoreStart(treePath, length);
     ContentHasher hasher;
     StartHash(hasher);
     unsigned char bytes[256];
     std::size_t used = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        std::uint16_t unit = static_cast<std::uint16_t>(treePath[i]);
-        if (unit == '/')
-            unit = '\\';
-        else if (unit >= 'a' && unit <= 'z')
-            unit = static_cast<std::uint16_t>(unit - 'a' + 'A');
+    if (start.isShare) {
+        // The loop gives one back slash for the separators in front; a share has two.
+        bytes[used++] = '\\';
+        bytes[used++] = 0;
+    }
+    for (std::size_t i = start.skip; i < length; ++i) {
+        if (i > start.skip && IsSeparator(treePath[i]) && IsSeparator(treePath[i - 1]))
+            continue;
+        const std::uint16_t unit = StoreUnit(treePath[i]);
         // Each unit is hashed as two bytes, low byte first; the buffer is handed to the hasher
         // whenever its 256 bytes fill, and once more at the end.
         bytes[used++] = static_cast<unsigned char>(unit & 0xFF);
